A particle system ignores part of the look that game code gives its node. `setColor()` has no effect: a system set to red draws exactly as it did when white. A blend function passed to `setBlendFunc()` with a source-alpha factor, such as `BlendFunc::additive()`, multiplies by alpha a second time, so soft particles come out too dark.

The node's colour should tint its live particles at once and leave their alpha alone, and source-alpha blends set in code should look like the same blend from a particle file. White systems must draw as before, and `getBlendFunc()` must keep returning what was set.

Drawing a particle system comes down to two calls. `emitter_.buildQuads` turns the live particles into quads, given the transform, an opacity and the texture's aspect ratio, and `renderer.addQuads` queues those quads with the texture, `blend_` and `globalZ_`. The node's opacity gets in through the `opacity` argument, but its colour is not passed to either call. `Node` has a public `setColor()` that stores into `color_`, so a game can set a colour on a particle system and get no visible result.

The blend function has a related gap. `premultipliedBlend` exists because textures and vertex colours here are already multiplied by alpha, so a source-alpha factor would apply alpha twice. Its comment speaks only of a factor that comes from a file. `setBlendFunc()`, however, stores its argument in `blend_` unchanged, and `draw()` passes `blend_` to the renderer as it is. The engine's own `BlendFunc::additive()` has the source-alpha factor 0x0302, so the most natural way to ask for a glow in code runs into the problem that the helper was written to prevent.

I treat the two as one job, because in both cases an appearance setter on the node fails to reach the particles properly, and both are settled where the quads are queued. The declarations can stay as they are: the colour is already a member of the base class, and the rest fits into file-local helpers.

For the colour, I multiply the finished quads between `buildQuads` and `addQuads`. The alternative is to scale the start and end colours in the emitter's config. That would probably affect only particles born later, and it would overwrite the values that came from the file, so returning to white would need a saved copy of them. The node's opacity acts on everything the system shows at that moment, and its colour should behave the same way. Working on the quads gives that, and it leaves the simulation and its random draws untouched.

The arithmetic has to respect premultiplied colour. A vertex holds red, green and blue that already include alpha, so a tint scales those three channels and leaves `a` alone. Each factor is at most one, so a colour channel that did not exceed alpha before the tint does not exceed it afterwards. Scaling alpha too would make a dark tint also make particles more transparent, which is the job of opacity.

I use integer maths with rounding: the channel times the factor, plus 127, divided by 255. A factor of 255 then returns the channel exactly, and a factor of 0 gives 0. Since the function is `constexpr`, a few `static_assert` lines can pin those end points and one middle value at compile time. White also returns early from `tintQuads`, so an untinted system skips the loop and its vertices stay as `buildQuads` wrote them.

Take a half-transparent white particle whose vertices are (128, 128, 128, 128), on a node coloured (255, 64, 0). Today those bytes go to the renderer unchanged and the particle looks white. With the tint, red stays 128, green becomes (128 * 64 + 127) / 255, which is 32, blue becomes 0 and alpha stays 128. The result is an orange-red particle with the same coverage.

For the blend, take the same vertex over an opaque white texel after `setBlendFunc(BlendFunc::additive())`. Today the source factor is alpha, so the red that reaches the target is 128 * 128 / 255, about 64, which is half of what it should be. Once the factor is mapped to one, the full 128 is added. A particle file that asks for the same blend already gets this, because a system created from a config with that blend reports (1, 1) from `getBlendFunc()`.

I map the blend at draw time and do not write the mapped value back to `blend_`. A caller who sets a blend and reads it again should get the value that was set. The mapping changes the source factor only when it equals `kGlSrcAlpha`, so it does no harm to a file's blend that has been mapped before. The eraser blend, whose source factor is zero, also passes through untouched. The helper's comment has to change, since files are no longer the only origin of such a factor.

The main edge case is repeated drawing. The tint is applied in place in `quads_`, so it would darken a little more each frame if the buffer were carried over. `buildQuads` fills the buffer again before each tint, so the colour cannot build up, and I note that next to the call. Only the `n` quads just written are touched, not the unused slots behind them. A black node under an alpha blend draws dark silhouettes, while under an additive blend it adds no colour, which is what multiplying by black should mean.

A test should render one opaque white particle with a coloured node and check the pixel, then change the colour without an update in between and check that the same live particle follows. Another should draw the half-transparent particle with `BlendFunc::additive()` set in code, compare the pixel with a system whose config carries that blend, and confirm that `getBlendFunc()` still returns the value that was set. Drawing a tinted system twice and comparing the two results would guard against accumulation.

@@ -1,5 +1,7 @@
 #include "eng/particles/ParticleSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "eng/renderer/Texture2D.h"
@@ -11,11 +13,43 @@
 constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 
-// Our textures and vertex colours are premultiplied, so a file's "source alpha" factor is
-// already applied: drawing with it again would darken the edges.
+constexpr uint32_t kChannelMax = 255;  // full intensity of an 8-bit colour channel
+
+// Our textures and vertex colours are premultiplied, so a "source alpha" factor, whether it
+// comes from a file or from setBlendFunc(), is already applied: drawing with it again would
+// darken the edges. Mapping a blend function twice gives the same as mapping it once.
 BlendFunc premultipliedBlend(BlendFunc b) {
     if (b.src == kGlSrcAlpha) b.src = kGlOne;
     return b;
+}
+
+// channel * factor / 255 to the nearest integer: a factor of 255 keeps the channel exactly.
+constexpr uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>((uint32_t{channel} * factor + kChannelMax / 2) / kChannelMax);
+}
+static_assert(scaleChannel(200, 255) == 200);
+static_assert(scaleChannel(200, 128) == 100);
+static_assert(scaleChannel(255, 0) == 0);
+
+// Tints a premultiplied vertex colour. Alpha stays as it is: how much a particle covers is the
+// business of opacity, and a factor of at most 1 keeps the colour channels within alpha.
+void tintVertex(Vertex& v, const Color3B& tint) {
+    v.r = scaleChannel(v.r, tint.r);
+    v.g = scaleChannel(v.g, tint.g);
+    v.b = scaleChannel(v.b, tint.b);
+}
+
+// Multiplies the colours of count quads by tint, in place. White, the colour of a node that
+// was never given one, leaves the quads untouched and costs nothing per particle.
+void tintQuads(Quad* quads, size_t count, const Color3B& tint) {
+    if (tint == Color3B::white()) return;
+    for (size_t i = 0; i < count; ++i) {
+        Quad& q = quads[i];
+        tintVertex(q.bl, tint);
+        tintVertex(q.br, tint);
+        tintVertex(q.tl, tint);
+        tintVertex(q.tr, tint);
+    }
 }
 
 }  // namespace
@@ -92,7 +126,13 @@
     const float aspect = texSize.height / texSize.width;
     const float opacity = static_cast<float>(displayedOpacity_) / 255.0f;
     const size_t n = emitter_.buildQuads(transform, opacity, aspect, quads_.data());
-    renderer.addQuads(quads_.data(), n, texture_.get(), blend_, globalZ_);
+    // The node's colour tints every live particle, like its opacity. The quads were just built
+    // anew from the particles, so the tint does not add up from frame to frame.
+    tintQuads(quads_.data(), n, color_);
+    // setBlendFunc() keeps what it was given (getBlendFunc() returns it), so a source alpha
+    // factor set in code is mapped here, where it is used.
+    const BlendFunc blend = premultipliedBlend(blend_);
+    renderer.addQuads(quads_.data(), n, texture_.get(), blend, globalZ_);
 }
 
 }  // namespace eng
